The main form's file tests mostly check modes, labels and flags. They hardly show what happens to data when something interrupts a running recording, replay or memory transfer. A failed open could redirect a recording, or a transfer could leak into it, unnoticed.

Please cover these cases:
- a recording after a failed open and across a transfer
- a replay that is stopped and resumed, restarted after its end, or followed by a file that will not open
- a transfer that meets an unusable second file, is replaced by a new one, or is cancelled before the meter finishes

The program itself should not change.

These tests drive the form as an operator would, and most of what they check is what the operator sees: dialogs, labels, the button texts, the mode flags. The gap I want to close concerns interruptions. Something is running, a click or a transfer comes between, and the question is whether the data still goes where it should. A flag can stay true while the bytes go to the wrong place, and an operator would find that out only after the measurement is over.

RecordOpenFailure is the clearest example. After the second open fails, it checks that `on(c.stream)` is still true, that the label has the expected text and that no box appeared. None of these proves that the first file is still being written. If the failed open closed the first file but left the flag set, all three checks would still pass.

So I send one sample after those checks and require the file to grow. I take its name from `recordings().path(c.stream)`, which `recordings.h` describes as the file being written. The second name lies in a folder that does not exist, so if the path had moved there, `readFile` would return an empty string both times and the size comparison would fail. This one check therefore covers both the path and the writing.

For the Raw case the values are easy to follow. The sample `1103\t4094\t560\r\n` is 15 bytes long. The raw file is empty before the line and holds 15 bytes afterwards. With the present checks, a file that stays at 0 bytes passes; with the new one it fails. For Engr and Csv I compare only sizes, because the row format depends on the device file and is not the subject of this test. I also leave the check for no boxes ahead of the new line, so that it still speaks only about the failed open.

The sample has to be one that the loaded device file accepts, otherwise no recording takes it. The file already uses this line together with `ntu.dev` in the test that records to `/dev/full`, where a failed write is expected, so it must reach the recorder. I give it a name, `kSample`, because several checks compare file contents against it.

The second interruption is a memory transfer during a raw recording. According to `session.h`, the port's bytes go to the transfer instead of the framer while it runs. The new test dumps the same text as a live sample, so a leak would look like perfectly valid data and would be recorded. During the dump, the raw file must still hold exactly one `kSample`, and `memoTotal()` must not move. After the `etx` marker, one more live line must bring the file to two copies. That last step matters as much as the first, because a recording that stays silent after the transfer is also a loss.

In that test I send `etx` in the same write as a dumped line, instead of on its own. The first dump without a marker lets me look at the recording while the transfer is certainly active, and the second one ends it.

For replay, the present test runs a two-line file to its end and sees the button return to "Start Replay". It does not check that the replay has stopped by itself, nor what another Start does. The session is documented to rewind and pause at the end of the file. I therefore check `replayRunning()` before any click on Stop, and then start again. With the two-line file the last memo line is `2\t20` at the end, and after Start and one tick it must be `1\t10`. The Stop that follows now acts on a replay that is really running, which makes its own check more meaningful than before.

Stop in the middle of the file deserves its own test. With three lines, one tick lists `1\t10`. Three ticks after Stop must list nothing, so the count stays at one more than at the start. After Start, two ticks must bring it to three more, with `3\t30` last. Checking the count as well as the last line matters here: a replay that began again from the top would also list two lines, but it would end on `2\t20`, and a skipped line would leave the count short.

A replay file that cannot be opened is the replay version of the failed recording. Starting from real time, a missing file probably has a check already, but here I want the case where a replay is already in progress. The mode, both menu checks and the 220 ms interval must stay, and the next line after Start must be `2\t20`. I click Start again instead of asserting that the replay keeps running through the failed open, because the position in the file is what must not be lost, and I do not want the test to prescribe more than that.

The transfer has two ways to meet a second file. If the new file cannot be made, `transfersession.h` says that the running transfer goes on untouched. After `page one\r\n` the progress must stay at 10 bytes with status 1, and the first file must then receive `page two\r\n` and complete. If the new file can be made, the old transfer is cut short: the count starts at 0, the first file keeps just `page one\r\n`, and the second begins with `page two\r\n`. I compare the beginning of each completed file instead of the whole of it, so that these tests do not decide how the marker itself is stored.

Cancel is the last case. A cancelled transfer is only marked, and it still ends by marker or silence. I want a test where the meter finishes its dump after the click: the transfer is still active right after Cancel, the remaining bytes reach the file, and the label says "Cancelled" instead of "Complete". No box may appear, since the operator asked for this ending.

I considered testing all of this on the session alone, which would avoid the form and the pseudo-terminal. The introductory comment indeed assigns file contents and replay reading to the session's tests. But the failure I care about can also arise in the form's click handlers, between the dialog and the session, and a session test would not reach them. I therefore keep these tests here and extend the comment to say why contents are read in this file too.

Nothing in the program changes, and every existing check keeps its expectation. The new tests rely on the fixture's existing ways of waiting for delivery, so they do not need fixed sleeps. One thing I still have to confirm by running them is that the first live line after a transfer is framed whole, which is probably so because the dump ends exactly at its marker.

@@ -1,7 +1,8 @@
 // Raw and engineering-units recording, replay and memory transfer through the main form,
 // with the test playing the meter on a pseudo-terminal: dialogs, labels, modes and boxes.
 // What the files hold and what replay reads are the session's (tests/acquire recordings_test,
-// intake_test).
+// intake_test). Here files are read back to see that a click or a transfer coming in between
+// neither loses nor misplaces what a running recording, replay or transfer takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 // Pairs of description and pattern separated by '|'. Every raw-file dialog (record, replay,
 // transfer) is expected to use exactly this string.
 const char* kRawFilter = "Raw Files (*.raw)|*.raw|All Files (*.*)|*.*";
+
+// A line from the meter that fits examples/ntu.dev, so the running recordings take it.
+const char* kSample = "1103\t4094\t560\r\n";
 
 class FilesForm : public FormFixture {
  protected:
@@ -150,6 +154,12 @@
   // An empty failedLabel means the label is expected to stay as it was after the first open.
   EXPECT_EQ(form->view().text(c.label), *c.failedLabel ? std::string(c.failedLabel) : shown);
   EXPECT_TRUE(ui.boxes.empty());
+  // The flag alone does not show that the first file is still written. The second file cannot
+  // exist, so a file that grows with the meter's next line is the first one.
+  const std::string written = form->files().recordings().path(c.stream);
+  const size_t before = readFile(written).size();
+  meterSends(kSample);
+  EXPECT_GT(readFile(written).size(), before) << written;
 }
 
 // The name generator gives names ending in /Raw, /Engr and /Csv.
@@ -184,6 +194,32 @@
   EXPECT_EQ(ui.beeps, 2);
 }
 
+TEST_F(FilesForm, TransferBytesStayOutOfTheRunningRawRecording) {
+  loadExample("ntu.dev");
+  const std::string raw = dir.file("live.raw");
+  clickWithFile("BTRecordRaw", raw);
+  meterSends(kSample);
+  ASSERT_EQ(readFile(raw), kSample);
+
+  // The dump has the very text of a live sample, so a leak into the framer would be recorded.
+  clickWithFile("BTGetData", dir.file("m.raw"));
+  const uint64_t listed = form->view().memoTotal();
+  meterDumps(kSample);
+  ASSERT_TRUE(form->session().transfer().active());
+  EXPECT_EQ(readFile(raw), kSample);
+  EXPECT_EQ(form->view().memoTotal(), listed);
+
+  meterDumps(std::string(kSample) + "etx");
+  ASSERT_FALSE(form->session().transfer().active());
+  EXPECT_EQ(readFile(raw), kSample);
+  EXPECT_EQ(form->view().memoTotal(), listed);
+
+  // Once the transfer ended, live lines are recorded again, into the same file.
+  EXPECT_TRUE(form->files().recordings().on(acquire::Recordings::Stream::Raw));
+  meterSends(kSample);
+  EXPECT_EQ(readFile(raw), std::string(kSample) + kSample);
+}
+
 // ---------------------------------------------------------------- replay
 
 TEST_F(FilesForm, ReplayAndRealTimeAreExclusiveModes) {
@@ -228,10 +264,48 @@
   EXPECT_EQ(form->view().text("BTStartData"), "Resume Replay");
   tick();  // end of file reached, nothing read
   EXPECT_EQ(form->view().text("BTStartData"), "Start Replay");
+  EXPECT_FALSE(form->session().replayRunning());  // it stopped by itself
+  // The file was rewound: Start replays it from its first line.
+  form->click("BTStartData");
+  EXPECT_TRUE(form->session().replayRunning());
+  tick();
+  EXPECT_EQ(form->view().memoLines().back(), "1\t10");
   form->click("BTStopData");
   EXPECT_FALSE(form->session().replayRunning());
   // Nothing arrives within 200 ms.
   EXPECT_EQ(peer.receive(200), "");  // Start and Stop in replay send the meter nothing
+}
+
+TEST_F(FilesForm, StopHoldsTheReplayAndStartGoesOnWithTheNextLine) {
+  replayLines(3);
+  form->click("BTStartData");
+  const uint64_t listed = form->view().memoTotal();
+  tick();
+  ASSERT_EQ(form->view().memoLines().back(), "1\t10");
+  form->click("BTStopData");
+  ticks(3);  // paused: nothing is read
+  EXPECT_TRUE(form->session().replaying());
+  EXPECT_EQ(form->view().memoTotal(), listed + 1);
+  // Three lines in all, the last one last: none was skipped and none came twice.
+  form->click("BTStartData");
+  ticks(2);
+  EXPECT_EQ(form->view().memoTotal(), listed + 3);
+  EXPECT_EQ(form->view().memoLines().back(), "3\t30");
+}
+
+TEST_F(FilesForm, AReplayFileThatCannotBeOpenedKeepsTheOpenOneAndItsPlace) {
+  replayLines(3);
+  form->click("BTStartData");
+  tick();
+  ASSERT_EQ(form->view().memoLines().back(), "1\t10");
+  clickWithFile("ReplayRawFile1", dir.file("missing.raw"));
+  EXPECT_TRUE(form->session().replaying());
+  EXPECT_TRUE(form->view().get("ReplayRawFile1").checked);
+  EXPECT_FALSE(form->view().get("RealTimeData1").checked);
+  EXPECT_EQ(form->view().timer55IntervalMs, 220);
+  form->click("BTStartData");
+  tick();
+  EXPECT_EQ(form->view().memoLines().back(), "2\t20");
 }
 
 // ---------------------------------------------------------------- sample rate
@@ -316,6 +390,47 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(FilesForm, AReceiveFileThatCannotBeMadeLeavesTheRunningTransferGoing) {
+  const std::string path = dir.file("m.raw");
+  clickWithFile("BTGetData", path);
+  meterDumps("page one\r\n");
+  clickWithFile("BTGetData", dir.file("no-such-folder/n.raw"));
+  EXPECT_TRUE(form->session().transfer().active());
+  EXPECT_EQ(static_cast<int>(form->session().transfer().status()), 1);
+  EXPECT_EQ(form->session().transfer().progress().current, 10);
+  // The rest of the dump still goes to the first file.
+  meterDumps("page two\r\netx");
+  EXPECT_EQ(statusLabel(), "Receive File Status:  Complete");
+  EXPECT_EQ(readFile(path).rfind("page one\r\npage two\r\n", 0), 0u);
+}
+
+TEST_F(FilesForm, ANewTransferLeavesTheFileOfTheOneItCutsShort) {
+  const std::string first = dir.file("m.raw");
+  const std::string second = dir.file("n.raw");
+  clickWithFile("BTGetData", first);
+  meterDumps("page one\r\n");
+  clickWithFile("BTGetData", second);
+  EXPECT_TRUE(form->session().transfer().active());
+  EXPECT_EQ(form->session().transfer().progress().current, 0);
+  meterDumps("page two\r\netx");
+  EXPECT_EQ(statusLabel(), "Receive File Status:  Complete");
+  EXPECT_EQ(readFile(first), "page one\r\n");
+  EXPECT_EQ(readFile(second).rfind("page two\r\n", 0), 0u);
+}
+
+TEST_F(FilesForm, ACancelledTransferTakesTheRestOfTheDumpAndStaysCancelled) {
+  const std::string path = dir.file("m.raw");
+  clickWithFile("BTGetData", path);
+  meterDumps("page one\r\n");
+  form->click("BitBtnCancel");
+  EXPECT_TRUE(form->session().transfer().active());  // until the marker or silence
+  meterDumps("page two\r\netx");
+  EXPECT_FALSE(form->session().transfer().active());
+  EXPECT_EQ(statusLabel(), "Receive File Status:  Cancelled");
+  EXPECT_EQ(readFile(path).rfind("page one\r\npage two\r\n", 0), 0u);
+  EXPECT_EQ(ui.boxes.size(), 0u);
+}
+
 TEST_F(FilesForm, CancelInReplayModeStillTellsTheMeterToStop) {
   replayLines(3);
   form->click("BTStartData");
